When lorvane-dictation refuses an unknown option, it repeats the option and points to --help, even if the user is one letter away from a real option. Someone who types -platfrom, --nosplsh, -help or -Style has to read through the usage to find the slip, and the usage spells out just a few of Qt's options. The refusal should also name the known option that comes closest, written so that it can be typed as shown. If nothing comes close, the message should stay as it is today. The option is still refused with status 2.

The refusal at the end of CheckProgramArguments builds one fixed message: the option as typed, followed by a pointer to --help. It says nothing about what the user may have meant. Yet the program already holds the names of Qt's options in kQtValueOptions and kQtSwitches, so most of what a helpful answer needs is at hand at the moment of refusal.

Take "-platfrom" as the first argument after the program's name. At present strErr is "lorvane-dictation: unknown option '-platfrom'", then a line break and "Try 'lorvane-dictation --help' for more information." The two swapped letters are easy to overlook when the message merely repeats them. With the new lines, "Did you mean '-platform'?" stands on a line of its own between those two, and the exit status is still 2.

I want to name the near option, not act on it. Quietly treating "-platfrom" as "-platform" would make this check accept something that Qt itself would still not understand, because Qt reads the arguments on its own. The same goes for the code that later reads the file and the start options. So the function keeps returning false for bRun and 2 for nExitCode, and the message is all that changes. I state this in the comment above the function, since a later reader might be tempted to go further.

For closeness I use an edit distance that counts a letter put in, left out or replaced, and also two neighbouring letters swapped, as one step each. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common typing slips. That matters for short names: "hlep" has four letters, and two steps would put it beyond the allowance I want for a word of that length. A prefix match would be simpler, but it would miss any slip near the start of the name.

The allowance is a third of the typed name's length, rounded down. NearestOption starts best at lower.size() / 3 + 1 and accepts only a distance strictly below it. For "platfrom" the length is 8, so best starts at 3; the distance to "platform" is 1, and the hint appears. For "--halp" the length is 4, best starts at 2, and "help" at distance 1 is accepted. A fixed allowance would be either too generous for names of four letters or too strict for "quit-after-first-paint".

An option that resembles nothing must not get a silly hint. For "-x" the length is 1, so best starts at 1 and only an exact match could qualify; no known name consists of that one letter, so nearest stays empty. "--frobnicate" has ten letters and may differ by three, and no name in the lists is that near. In both cases hint is empty and the message is character for character what it is now. This also matters for any test that compares the text of an ordinary unknown option.

The comparison uses lower, the name without dashes, without "=VALUE" and in lower case. That deals with two further mistakes at no extra cost. "-Style" becomes "style", which is at distance 0 from Qt's name, so the hint is '-style'. "-help" with one dash is refused, as I understand the earlier checks, and it likewise arrives as "help" at distance 0, so the hint gives '--help'. This works only while the names in the lists are in lower case themselves, which I note above the first list.

The hint has to be something the user can type. Our own options are therefore shown with two dashes and Qt's with one, which is how Qt's options are usually written. A value typed after an equals sign is not repeated: for "-stlye=fusion" the hint is '-style', and the full option as typed already stands in the line above. Repeating the value would only lengthen the message.

Our own long options are not yet in any list like Qt's, so I add kOwnOptions. It serves the search alone and does not decide what is accepted, because the options have different effects and probably need their separate comparisons anyway. The price is a third place that a new option has to be entered. The comment above ProgramUsage already tells the maintainer to keep the usage in step with CheckProgramArguments, so I extend it to mention kOwnOptions too.

When two names are equally near, the first one found stays, because a later name must be strictly closer to replace it. Our own options are searched first, then Qt's options with a value, then Qt's switches. "-mograb" is one letter from both "nograb" and "dograb", and it gets '-nograb'. Listing several candidates would be possible, but a single guess next to the pointer to --help is enough, and it keeps the message short.

The cost does not matter here. The search runs only when the program is about to end, and the table in EditDistance has one row per typed letter and one column per letter of a known name, each plus one. An argument of two bare dashes leaves an empty name; the first row of the table then simply holds the lengths, no distance is 0, and no hint is given. Nothing in EditDistance indexes before the start of a string, because the swap is looked at only when both i and j are greater than 1.

The program hands its argv to CheckProgramArguments, and the signature and CArgumentAnswer stay as they are, so callers need no change. A test should pin down "-platfrom" with '-platform', "-help" with '--help', "-Style" with '-style', and a swap in a short name such as "--hlep". It should also compare the whole message for "--frobnicate" and "-x" with today's text, and check in every case that bRun is false, nExitCode is 2 and strOut is empty.

@@ -8,6 +8,8 @@
 
 namespace {
 // Qt's own options that take a value (as "-name VALUE" or "-name=VALUE").
+// This list and the two below are also searched for the name nearest to an unknown option, so the
+// names in them are all in lower case.
 const std::vector<std::string> kQtValueOptions = {"platform",      "platformpluginpath",
                                                   "platformtheme", "plugin",
                                                   "qmljsdebugger", "qwindowgeometry",
@@ -19,6 +21,10 @@
 // Qt's own switches without a value.
 const std::vector<std::string> kQtSwitches = {"reverse", "widgetcount", "nograb",
                                               "dograb",  "sync",        "testability"};
+// Our own long options, for that search alone: what each one does is decided in
+// CheckProgramArguments.
+const std::vector<std::string> kOwnOptions = {"help", "version", "no-splash",
+                                              "quit-after-first-paint"};
 
 // The comparison is exact, case included.
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -32,6 +38,26 @@
     return s;
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one of the two is empty
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // The option's name without its dashes and without "=VALUE".
 std::string Bare(const std::string& a) {
     // Drops one or two dashes, then cuts at the first equals sign: "--style=fusion" becomes
@@ -40,10 +66,30 @@
     std::string bare = a.substr(a.compare(0, 2, "--") == 0 ? 2 : 1);
     return bare.substr(0, bare.find('='));
 }
+
+// The known option nearest to an unknown one, with its dashes, or an empty string when none is
+// near. The unknown name is given without its dashes and in lower case.
+std::string NearestOption(const std::string& lower) {
+    // Up to a third of the letters may be wrong: one in "halp", none in "x".
+    size_t best = lower.size() / 3 + 1;
+    std::string nearest;
+    const auto search = [&](const std::vector<std::string>& names, const std::string& dashes) {
+        for (const std::string& name : names) {
+            const size_t distance = EditDistance(lower, name);
+            if (distance >= best) continue;  // of equally near names the first one stays
+            best = distance;
+            nearest = dashes + name;
+        }
+    };
+    search(kOwnOptions, "--");
+    search(kQtValueOptions, "-");
+    search(kQtSwitches, "-");
+    return nearest;
+}
 }  // namespace
 
 // The options and exit statuses named here are decided in CheckProgramArguments, so a change there
-// needs one here.
+// needs one here. A new long option of our own also goes into kOwnOptions.
 std::string ProgramUsage() {
     return "usage: lorvane-dictation [OPTION...] [FILE]\n"
            "Opens the Lorvane Dictation window: the exercise browser and the notation view,\n"
@@ -64,7 +110,8 @@
 // Arguments are taken in order and the first one that settles the matter ends the reading:
 // "--help" before an unknown option gives the usage with status 0, while after one it is not
 // reached and the status is 2. An empty list, or one with only the program's name, gives the
-// default answer, which is to run.
+// default answer, which is to run. An unknown option is refused even when a known one is near: the
+// known one is only named in the error message and never used in its place.
 CArgumentAnswer CheckProgramArguments(const std::vector<std::string>& arguments) {
     CArgumentAnswer answer;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -94,11 +141,13 @@
             if (a.find('=') == std::string::npos) ++i;  // the value follows
             continue;
         }
+        const std::string nearest = NearestOption(lower);
+        const std::string hint = nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
         return {false,
                 2,
                 {},
-                "lorvane-dictation: unknown option '" + a +
-                    "'\nTry 'lorvane-dictation --help' for more information.\n"};
+                "lorvane-dictation: unknown option '" + a + "'\n" + hint +
+                    "Try 'lorvane-dictation --help' for more information.\n"};
     }
     return answer;
 }
